The diagnostics tests do not cover regressions that leave out an example because of a missing value. Such an example should have no row in the influence and DfBeta tables, and the rows after it should keep their own labels. A missing value in an auxiliary variable should be harmless on the example left out. On an example the regression uses, the Park-Glesjer and Breusch-Pagan tests and the three corrections that use selected variables should refuse it with the usual French message. Please pin this down, since a shifted row would give plausible but wrong diagnostics.

The fixture behind these tests offers the cpu set through UseCpu, a perfect fit through UsePerfectFit, and Use for columns written by hand. None of these gives a regression whose rows differ from the dataset's rows. The situation is ordinary, though: a user has an empty cell in the endogenous variable, the estimation drops that example, and the diagnostics then work on fewer rows than the dataset has. From the dropped example onwards, row i of the matrices is no longer example i.

Two kinds of code depend on that difference. The influence windows label their rows with the examples' labels, so they must use the labels of the examples that were kept. The heteroscedasticity dialogs go back to the dataset for the selected auxiliary columns, so they must read them at the regression's examples. If either one counted from the first row of the dataset, the numbers would still look reasonable, and no test on complete data would notice.

TVariableChoice::BuildZ states the rule for the second case: it works over the regression's examples and refuses a missing value among the selected columns on one of those examples, with MsgBadObservationCount. That gives two sides to pin down. A hole in z on the dropped example must be accepted, and a hole in z on a used example must be refused. Testing only the refusal would let through an implementation that rejects any hole in the column.

I want one small dataset that serves all the cases, so I add a helper to the Diagnostics fixture, which Hetero and TraiterHetero inherit from. It regresses y on x over eight examples, with y missing on example 4, and takes as its argument the example on which z is missing. The missing value is written as -99999, which is how the dataset stores it. An ARFF file in the test data would also work, but then the reader of a test would have to open another file to see where the holes are, and the position of z's hole could not be chosen per test.

With that data, x keeps the values 1, 2, 3, 5, 6, 7 and 8, so n is 7 and there are 2 coefficients. The leverage cut-off is 2P / n = 4 / 7, shown as ">0.5714"; counting all eight examples would show ">0.5000". Row 4 of the measures is example 5. Its leverage is 1/7 + (5 - 32/7)^2 / (292/7), about 0.14726, so the cell reads "0.1473". The helper labels examples 3 and 5 "trois" and "cinq", and these labels must be on rows 3 and 4 of the measures table and of both DfBeta tables.

For the heteroscedasticity tests, I first put z's hole on example 4. BuildZ must then return seven rows and two columns: z's values 2, 1, 2, 3, 1, 2, 4, then the ones. A table read by row number instead of by example would have the missing value in its fourth row, so comparing every value catches the shift directly. I then run Breusch-Pagan through the dialog and compare its statistic line with BreuschPagan called on the regression's residuals and this same Z. This ties the displayed result to the right rows without a constant copied from elsewhere.

Next I move z's hole to example 6, which the regression does use. Park-Glesjer and Breusch-Pagan must both return false, leave MemoResults empty and show MsgBadObservationCount. Selecting x instead of z must then succeed, because the hole is in a column that is no longer selected. That last step separates a check on the selected columns from a check on the whole dataset.

The correction dialog deserves its own case, because its consequence is worse: it would fit weighted data built from a missing value. LinearDeviation, LinearVariance and LogVariance take their variables from the same kind of list. The dialog probably goes through BuildZ as well, since that is the shared way of turning a selection into a matrix. For each of the three I expect false and the same message, with the grid still at its initial nine rows. None of the seven residuals is zero, so the logarithm in LogVariance cannot be the reason for a refusal.

I leave the autocorrelation corrections out of this. With a dropped example, a quasi-difference joins two examples that were not neighbours, and whether that is desirable is a separate question. Fixing it in a test now would turn an accident into a promise.

Nothing in the program changes, and the existing cases keep their data and their expectations. The comment at the top of the tests describes what they cover, so I extend it to mention the examples left out for a missing value.

@@ -1,7 +1,8 @@
 // The diagnostics windows and dialogs as data: their tables, cut-offs,
 // framing, report texts and messages, and every degenerate case they refuse
 // with a French message instead of a floating-point fault (no flag is left
-// behind, no partial table).
+// behind, no partial table); and the regressions that leave out an example for
+// a missing value, whose diagnostics keep to the examples used.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -77,6 +78,17 @@
     auto data = std::make_unique<TListeVariable>();
     ReadArff(std::string(VARNEL_TEST_DATA) + "/regression/cpu.arff", *data);
     Use(std::move(data), Describe("class", std::move(x), constant));
+  }
+  // y on x over examples 1 .. 3 and 5 .. 8: y is missing on example 4. The
+  // auxiliary variable z, outside the model, is missing on example zMissing.
+  void UseWithoutExampleFour(int zMissing) {
+    constexpr float missing = -99999;  // as the dataset stores it
+    std::vector<float> z = {2, 1, 2, 1, 3, 1, 2, 4};
+    z[std::size_t(zMissing - 1)] = missing;
+    auto data = Columns({"y", "x", "z"}, {{1, 3, 2, missing, 4, 7, 5, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, z});
+    data->SetLabel(3, "trois");
+    data->SetLabel(5, "cinq");
+    Use(std::move(data), Describe("y", {"x"}));
   }
   // y = 1 + 2 x exactly: every residual is 0. The estimation refuses it; the
   // windows get the fit by hand, and refuse it too.
@@ -274,6 +286,19 @@
   EXPECT_FALSE(fetestexcept(FaultFlags));
 }
 
+TEST_F(Diagnostics, AnExampleLeftOutHasNoRowInTheInfluenceTables) {
+  UseWithoutExampleFour(4);
+  const TFrmAberrants w(*Regression);
+  const TFrmDfBetas b(Description, *Regression);
+  for (const TSaveCopyGrid* g : {w.Measures.get(), b.DfBeta.get(), b.DfBetas.get()}) {
+    EXPECT_EQ(g->Lignes(), 7);
+    EXPECT_EQ(g->GetCell(0, 3), "trois");
+    EXPECT_EQ(g->GetCell(0, 4), "cinq");
+  }
+  EXPECT_EQ(w.CutoffTexts[1], ">0.5714");         // 2P / n = 4 / 7
+  EXPECT_EQ(w.Measures->GetCell(1, 4), "0.1473");  // x = 5: 1/7 + (5 - 32/7)^2 / (292/7)
+}
+
 TEST_F(Diagnostics, AModelWithoutConstantCountsItsKParameters) {
   UseCpu({"MMAX", "CACH"}, false);
   const TFrmAberrants w(*Regression);
@@ -524,6 +549,40 @@
                                                         "M = 0.00000", "Proba Critique = 1"}));
 }
 
+TEST_F(Hetero, AMissingAuxiliaryValueCountsOnTheRegressionsExamplesOnly) {
+  // z is missing on the example left out: its other values are used.
+  UseWithoutExampleFour(4);
+  ShowTest();
+  Select(Test.LstVar, {"z"});
+  const PManipMatMM z = Test.LstVar.BuildZ(*Data, *Regression);
+  ASSERT_EQ(z.Rows(), 7);
+  ASSERT_EQ(z.Cols(), 2);
+  const double kept[] = {2, 1, 2, 3, 1, 2, 4};
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(double(z.At(i, 1)), kept[i - 1]);
+    EXPECT_EQ(double(z.At(i, 2)), 1.0);
+  }
+  Test.RGHete = TFrmTestHetero::BreuschPagan;
+  ASSERT_TRUE(Test.BitBtn1Click());
+  const TVarianceTest expected = BreuschPagan(
+      RegressionResiduals(Regression->Data.Y, Regression->Data.X, Regression->Fit.Coefficients), z);
+  ASSERT_EQ(Test.MemoResults.size(), 3u);
+  EXPECT_EQ(Test.MemoResults[1], "Statistique du test [ (SCE-SCR)/2 ] : " + FormatDecimals(0, 5, expected.Statistic));
+
+  // z is missing on an example of the regression: refused while z is selected.
+  UseWithoutExampleFour(6);
+  ShowTest();
+  Select(Test.LstVar, {"z"});
+  for (const auto method : {TFrmTestHetero::ParkGlesjer, TFrmTestHetero::BreuschPagan}) {
+    Test.RGHete = method;
+    EXPECT_FALSE(Test.BitBtn1Click());
+    EXPECT_TRUE(Test.MemoResults.empty());
+  }
+  Select(Test.LstVar, {"x"});
+  EXPECT_TRUE(Test.BitBtn1Click());
+  EXPECT_EQ(Port.MessageTexts(), (std::vector<std::string>{MsgBadObservationCount, MsgBadObservationCount}));
+}
+
 TEST_F(Hetero, BartlettGroupsMustCoverTheObservations) {
   std::vector<float> y, x;
   for (int i = 1; i <= 20; ++i) {
@@ -619,6 +678,20 @@
   EXPECT_FALSE(fetestexcept(FaultFlags));
 }
 
+TEST_F(TraiterHetero, AMissingAuxiliaryValueIsRefused) {
+  UseWithoutExampleFour(6);
+  ShowTreatment();
+  Select(Dialog.LstVar, {"z"});
+  for (const auto model :
+       {TFrmTraiterHetero::LinearDeviation, TFrmTraiterHetero::LinearVariance, TFrmTraiterHetero::LogVariance}) {
+    Dialog.RGTraiterHetero = model;
+    Port.Messages.clear();
+    EXPECT_FALSE(Dialog.BitBtn1Click());
+    EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{MsgBadObservationCount});
+  }
+  EXPECT_EQ(Dialog.Grid->Lignes(), 9);  // never filled
+}
+
 TEST_F(TraiterHetero, ANegativeVarianceEstimateIsSaidInTheReport) {
   // e^2 fitted on x: large at both ends, the line goes below 0 at one end.
   Use(Columns({"y", "x"}, {{0, 10, 0, 1, 0, 1, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}}), Describe("y", {"x"}));
